The device tests barely check the conversion between a Device and the engine's profile. For a profile that a device produces, only the transport code is compared. Name, address, port and protocol bits could be wrong unnoticed, and no test builds a Device directly from a profile. In the default-devices-file test, the device that is saved a second time is never read back. Please cover the conversion in both directions, including the order in which protocol bits decide the kind, so that a device cannot silently change when it passes through the engine. Existing checks must stay.

A Device meets the engine in the form of a `device_cfg_t`. `profileEntry` produces one, and the constructor that takes a `device_cfg_t` reads one. The present test of `profileEntry` walks a table of eight transports and compares a single field, `cfg->transport`, before it frees the record. If the address got altered on the way, that loop would still pass.

The way back is weaker still. The tests around the saved-devices file reach the profile constructor only by writing a file and loading it, so a failure there could come from the writer, from the parser or from the constructor. I want cases that hand a profile straight to `Device`, so that a failure points at the conversion itself.

The test about the default devices file has a smaller gap. It saves the loaded device to `again.conf` and then compares only the user's own file. Nobody opens `again.conf`, so a second save that wrote a wrong device would go unnoticed. The load just before it checks only that one device arrived, not which one.

The existing transport table is the natural place to extend, because each row already holds a known code. I add the transport name that a device made from that profile must report. In the same pass I compare the profile's name, server and port with what the device was built from. A separate table with the same eight inputs would only repeat the setup.

Take the row with "http" on port 1. Today the loop checks that the code is 0 and stops. With the extra column it also builds a device from the profile and expects a null transport, because code 0 has no name. The "auto" row gives code 1 today, and its way back must report "ssh" rather than "auto". The return trip therefore names the code and does not restore the original text, and I want the table to state that openly.

Device equality ignores the transport, as the comment in the save-and-load test already says. Comparing the returned device with the original is therefore useful for kind, address, port and name, but it cannot replace the transport column. I keep both checks side by side, since each covers what the other misses.

That table holds NETCONF devices only, so its protocol bits never vary. A short test with one device of each of the three kinds closes this: the profile must carry 0x0020, 0x0003 or 0x0004, and the device built from it must equal the one it came from. I leave the returned transport out of this test, because its subject is the kind.

Profiles can also hold bits that no builder produces, such as a single NETCONF bit or RESTCONF together with YANG-API. The header states the rule: any NETCONF bit wins, then RESTCONF, then YANG-API, otherwise none. `deviceKindOf` is public, so a plain table can pin that order without any engine setup. The combined values matter most there: 0x0024 must give RESTCONF and 0x0021 must give NETCONF, while 0x0008 gives no kind at all.

For the constructor I build profiles with `make_device_cfg_no_comment`, which the header describes as the form that the session API uses. With stored bits 0x0001, the device must report 0x0003, because `protocols()` answers with the bits of the kind and not with the stored ones. With 0x0024, it must report 0x0020. A round trip that starts from a builder cannot show either result.

The same function fills in a transport when it gets code 0, and that gives two instructive neighbours on port 6513. With exactly one NETCONF bit the code becomes 15, so the device reports "tls". With both bits the code stays 0 and the transport is null. COAP serves as the code that is set but has no session name, so it must also come back as null. I avoid the HTTP code here, since sessions do know a name of that spelling and the expectation would be open to dispute.

Lifetime deserves a check too. A Device is a plain value and its strings copy their characters, so it must remain usable after the profile is gone. I free the profile before reading the device in the constructor test. If the device kept pointers into the record, it would then read freed memory.

Setters belong to the same conversion. A device whose address changes to h2 and whose port changes to 831 must produce a profile with those values, while its name and its transport code 1 stay as they were. Nothing in the present profile loop would notice a profile built from old values, because it never changes a device before asking for the entry.

More assertions also mean more early exits, and a manual `free_device_cfg` at the end of a loop becomes easy to miss. I therefore hold each profile in a `std::unique_ptr` whose deleter calls `free_device_cfg`. An invalid device still yields a null pointer, which that holder never passes to the deleter. The comment above the transport test has to say that the holder does the release.

For the file tests, the loaded device should hand the engine the same transport code as the saved one, so I compare the two profiles inside the existing loop. In the other test, I read `again.conf` back and compare it with the first load, plus the transport on its own. I do this before the final look at the user's file, so the additional load falls under that guarantee as well. The size check there becomes an assertion, since the following lines dereference the first element.

@@ -1,9 +1,10 @@
 // Devices of the session API: the builders and their checks, the kind, comparison and hash,
-// and the saved-devices file through a temporary engine context that never writes the
-// engine's own files.
+// the engine profile a device turns into and is made from, and the saved-devices file through
+// a temporary engine context that never writes the engine's own files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 using tesk::Device;
 using tesk::DeviceFactory;
 using tesk::xstring;
+
+// An engine profile owned by a test, released with free_device_cfg when the holder ends.
+struct FreeProfile {
+    void operator()(device_cfg_t *cfg) const { free_device_cfg(cfg); }
+};
+using OwnedProfile = std::unique_ptr<device_cfg_t, FreeProfile>;
+
+// A profile made by the engine itself, with the name n and the address h. It can hold protocol
+// bits and transport codes that no DeviceFactory form produces.
+OwnedProfile engine_profile(uint16_t port, uint16_t protocols, uint32_t transport) {
+    status_t res = NO_ERR;
+    OwnedProfile cfg(make_device_cfg_no_comment(tesk_test::X("n"), tesk_test::X("h"), port, protocols,
+                                                nullptr, transport, &res));
+    EXPECT_EQ(res, NO_ERR);
+    return cfg;
+}
 
 // Kind and protocol bits come from the builder that was called, not from the transport string. The
 // plain DeviceFactory form accepts a transport too, yet leaves the kind at none and the bits at 0.
@@ -56,6 +73,26 @@
     // being read as a string.
     EXPECT_EQ(DeviceFactory("z", "h", 1, nullptr).dump().find("    Transport: (null)\n") != std::string::npos,
               true);
+}
+
+// Any NETCONF bit decides first, then RESTCONF, then YANG-API. The values with bits of two
+// protocols fix that order, and a bit of no known protocol gives no kind.
+TEST(Device, KindFollowsTheProtocolBitsInOrder) {
+    struct Case {
+        uint16_t protocols;
+        int32_t kind;
+    };
+    for (const Case &c : std::vector<Case>{{0x0000, tesk::kDeviceNone},
+                                           {0x0008, tesk::kDeviceNone},
+                                           {0x0001, tesk::kDeviceNetconf},
+                                           {0x0002, tesk::kDeviceNetconf},
+                                           {0x0006, tesk::kDeviceNetconf},
+                                           {0x0021, tesk::kDeviceNetconf},
+                                           {0x0020, tesk::kDeviceRestconf},
+                                           {0x0024, tesk::kDeviceRestconf},
+                                           {0x0004, tesk::kDeviceYangapi}}) {
+        EXPECT_EQ(tesk::deviceKindOf(c.protocols), c.kind) << c.protocols;
+    }
 }
 
 // failure_of gives the status first and the message second, and the message ends with the text of
@@ -145,6 +182,12 @@
         const Device &device = loaded.at(xstring(name));
         EXPECT_EQ(device.transport(), xstring(want.first)) << name;
         EXPECT_EQ(tesk::DeviceSessionFactory(device).mTransport, want.second) << name;
+        // The engine gets the same code from the loaded device as from the saved one.
+        const OwnedProfile before(devices.at(xstring(name)).profileEntry());
+        const OwnedProfile after(device.profileEntry());
+        ASSERT_NE(before.get(), nullptr) << name;
+        ASSERT_NE(after.get(), nullptr) << name;
+        EXPECT_EQ(after->transport, before->transport) << name;
     }
     EXPECT_EQ(loaded.at(xstring("lab-tcp")).port(), 2022);
 
@@ -171,41 +214,113 @@
     tesk_test::write_file(default_devices(), mine);
 
     const auto loaded = Device::loadDevices(file);
-    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.begin()->second.name(), xstring("other"));
     // Saving a loaded device again covers the save path as well as the load path before the user's
-    // file is compared.
+    // file is compared. The second file is read back, with the transport checked on its own
+    // because the comparison of devices ignores it.
     Device::saveDevice(home("again.conf"), loaded.begin()->second);
+    const auto again = Device::loadDevices(home("again.conf"));
+    EXPECT_EQ(again, loaded);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->second.transport(), xstring("ssh"));
     EXPECT_EQ(tesk_test::read_file(default_devices()), mine);
     EXPECT_FALSE(exists(default_users()));
 }
 
-// The caller owns the entry that profileEntry returns and releases it with free_device_cfg. An
-// invalid device gives a null pointer, so there is nothing to free.
+// The caller owns the entry that profileEntry returns, and the holder releases it with
+// free_device_cfg. An invalid device gives a null pointer, so there is nothing to free.
 TEST_F(ProfileFiles, ProfileEntryPassesTheTransportCode) {
     struct Case {
         const char *transport;
         uint16_t port;
         uint32_t code;
+        const char *back;  // the transport of a device made from the profile
     };
     // The codes differ in places from those of the session factories: http gives 0 here and 8
-    // there. A null transport on port 2023 gives 7, the same code as voz-ovu.
-    for (const Case &c : std::vector<Case>{{"ssh", 830, 1},
-                                           {"tls", 6513, 15},
-                                           {"netconf-tls", 1, 15},
-                                           {"tcp", 1, 6},
-                                           {"voz-ovu", 1, 7},
-                                           {"http", 1, 0},
-                                           {"auto", 1, 1},
-                                           {nullptr, 2023, 7}}) {
+    // there. A null transport on port 2023 gives 7, the same code as voz-ovu. The way back names
+    // the code and not the text given first, so auto returns as ssh and code 0 as null.
+    for (const Case &c : std::vector<Case>{{"ssh", 830, 1, "ssh"},
+                                           {"tls", 6513, 15, "tls"},
+                                           {"netconf-tls", 1, 15, "tls"},
+                                           {"tcp", 1, 6, "tcp"},
+                                           {"voz-ovu", 1, 7, "voz-ovu"},
+                                           {"http", 1, 0, nullptr},
+                                           {"auto", 1, 1, "ssh"},
+                                           {nullptr, 2023, 7, "voz-ovu"}}) {
+        const std::string what = c.transport ? c.transport : "null";
         const Device device(tesk::DeviceFactoryNetconf("n", "h", c.port, c.transport));
-        device_cfg_t *cfg = device.profileEntry();
+        const OwnedProfile cfg(device.profileEntry());
         // ASSERT leaves the test at once, which keeps the next lines from reading through a null
         // pointer.
-        ASSERT_NE(cfg, nullptr);
-        EXPECT_EQ(cfg->transport, c.code) << (c.transport ? c.transport : "null");
-        free_device_cfg(cfg);
+        ASSERT_NE(cfg.get(), nullptr);
+        EXPECT_EQ(cfg->transport, c.code) << what;
+        EXPECT_EQ(tesk_test::S(cfg->name), "n") << what;
+        EXPECT_EQ(tesk_test::S(cfg->server), "h") << what;
+        EXPECT_EQ(cfg->ncport, c.port) << what;
+        const Device back(*cfg);
+        EXPECT_EQ(back, device) << what;
+        EXPECT_EQ(back.transport(), xstring(c.back)) << what;
     }
     EXPECT_EQ(Device().profileEntry(), nullptr);
 }
 
+TEST_F(ProfileFiles, ProfileEntryKeepsTheKind) {
+    struct Case {
+        DeviceFactory factory;
+        uint16_t protocols;
+    };
+    for (const Case &c : std::vector<Case>{{tesk::DeviceFactoryRestconf("r", "10.1.1.1", 0), 0x0020},
+                                           {tesk::DeviceFactoryNetconf("n", "h", 830, "ssh"), 0x0003},
+                                           {tesk::DeviceFactoryYangapi("y", "h", 80), 0x0004}}) {
+        const Device device(c.factory);
+        const OwnedProfile cfg(device.profileEntry());
+        ASSERT_NE(cfg.get(), nullptr);
+        EXPECT_EQ(cfg->protocols, c.protocols) << c.factory.dump();
+        EXPECT_EQ(Device(*cfg), device) << c.factory.dump();
+    }
+}
+
+TEST_F(ProfileFiles, ProfileEntryFollowsTheSetters) {
+    Device device(tesk::DeviceFactoryNetconf("n", "h1", 830, "ssh"));
+    device.address("h2").port(831);
+    const OwnedProfile cfg(device.profileEntry());
+    ASSERT_NE(cfg.get(), nullptr);
+    EXPECT_EQ(tesk_test::S(cfg->server), "h2");
+    EXPECT_EQ(cfg->ncport, 831);
+    EXPECT_EQ(tesk_test::S(cfg->name), "n");
+    EXPECT_EQ(cfg->transport, QRN_TRANSPORT_SSH);
+}
+
+// A device made from a profile reports the bits of its kind and not the stored ones. On port 6513
+// the engine turns code 0 into TLS for exactly one NETCONF bit, but not for both.
+TEST_F(ProfileFiles, DeviceIsMadeFromAnEngineProfile) {
+    struct Case {
+        uint16_t port;
+        uint16_t stored;
+        uint32_t code;
+        int32_t kind;
+        uint16_t protocols;
+        const char *transport;
+    };
+    for (const Case &c : std::vector<Case>{
+             {830, 0x0001, QRN_TRANSPORT_TCP, tesk::kDeviceNetconf, 0x0003, "tcp"},
+             {6513, 0x0002, QRN_TRANSPORT_NONE, tesk::kDeviceNetconf, 0x0003, "tls"},
+             {6513, 0x0003, QRN_TRANSPORT_NONE, tesk::kDeviceNetconf, 0x0003, nullptr},
+             {5683, 0x0024, QRN_TRANSPORT_COAP, tesk::kDeviceRestconf, 0x0020, nullptr},
+             {830, 0x0000, QRN_TRANSPORT_VOZ_OVU, tesk::kDeviceNone, 0, "voz-ovu"}}) {
+        OwnedProfile cfg = engine_profile(c.port, c.stored, c.code);
+        ASSERT_NE(cfg.get(), nullptr);
+        const Device device(*cfg);
+        // The device holds copies, so it stays readable after the profile is gone.
+        cfg.reset();
+        EXPECT_EQ(device.name(), xstring("n"));
+        EXPECT_EQ(device.address(), xstring("h"));
+        EXPECT_EQ(device.port(), c.port);
+        EXPECT_EQ(device.kind(), c.kind) << c.stored;
+        EXPECT_EQ(device.protocols(), c.protocols) << c.stored;
+        EXPECT_EQ(device.transport(), xstring(c.transport)) << c.port << " " << c.stored;
+    }
+}
+
 }  // namespace
